Some channel tests do not wait for the threads they start. If a check fails in the test of a sender blocked on a full window, the whole test program is terminated instead of that one failure being reported. A call can also still be running on its worker thread when the fixture goes away, and the page-change test looks for stray messages after a few queue steps, whether or not the old call has finished. Failed checks should be reported normally, calls should be over before their fixture is torn down, and the stray-message check should follow the call's end. Also cover closing a channel under a blocked sender.

The weakness here is in how the tests treat their threads, not in the channel code. Three places start or rely on work on another thread and then continue without knowing that this work is over. Each place can turn an ordinary failed check into a crash or let a check pass too early.

The plainest case is ASenderWaitsForTheConfirmationItAskedFor. It creates a bare std::thread named sender and joins it near the bottom, after two ASSERT checks. A failed ASSERT returns from the test body at once, so the std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. The failure message may already be printed, but no later test in the program runs.

Take a broken window that blocks the sender after 40 values as an example. The predicate compares sent with kMaxUnconfirmedMessages, which is 64, so RunUntil ends with false and ASSERT_TRUE returns. Today the process aborts at that point. A window that never blocks at all ends the same way if sent has already moved on to 65 when the predicate is first evaluated: the thread has finished its loop, but nobody has joined it, so it is still joinable.

Joining in a destructor is not enough by itself, and that is why I do not simply switch to std::jthread. The sender sits inside SendJSON waiting for a confirmation that nobody is going to send, so a plain join would hang. The small owner I want has to close the ChannelEnd first and join afterwards. The channel's contract says that a waiting sender wakes on the close and gets ChannelClosedError, so the join then returns. I close with CloseReason::kContext because kNative would also send the page an end message, which has no place in a cleanup path.

The declaration order matters as well. The lambda captures m and sent by reference, and both are declared before the thread's owner, so they are destroyed after it. The owner holds its own shared_ptr to the end, which keeps the close valid whatever happens to m. When the body joins the thread itself, the joinable check in the destructor skips the second join, and closing an end whose sender has already finished is harmless.

The happy path of that test has a related flaw. After the acknowledgement with n equal to 64 it goes straight to join, so an acknowledgement that failed to free the sender would block the test there. Waiting through RunUntil for sent to reach 65 turns that into a named failure. In the working case the value goes from 64 to 65, the loop ends, the join returns and the final comparison holds as it does now.

The second place is the fixture. Calls sent through HandleMessage run on worker threads of their own, and they use the Stream object and the registry that the fixture owns. A test that has seen a reply, or that gave up early, can return while such a thread is still inside the call. With Stream.Forever and a full window, the thread could even stay blocked while stream_ and registry_ are destroyed. Fresh has the same gap between the cases of a loop, because it replaces the bridge without waiting for the previous window's call.

I considered counting running methods inside Stream. That would cover the method bodies, but not the work after a method returns, when Method::Call closes the channel ends and the reply is queued, and that part still uses the registry. The page context is a better signal. The bridge hands the page's ContextPtr to each call, and HandleCall takes it for the whole run, up to and including the reply. After ResetPage the bridge holds a new context, so a weak_ptr to the old one expires when the last call for that page lets go of it. Resetting the page also cancels the old context, which frees any blocked method.

This depends on nothing else keeping the old page context alive. Contexts made by Make keep their parent alive, but those are locals of the test body and are gone before TearDown runs, and between the cases of a loop there are none. The bridge itself should drop its reference in ResetPage, and probably no queued UI task holds one for long; RunUntil drains the queue in any case. A test that made no call sees the weak_ptr expire right after the reset, so it pays practically nothing. TearDown and the first Fresh also have to cope with a null bridge_, because SetUp can fail before a window exists.

The third place is ANewPageClosesChannelsAndFreesABlockedSender. It waits for stream_.ended, runs host_->Step() four times and then compares the message count with 64. But ended is set inside the method, before the method has returned and before the reply is made. If the worker thread is slow, the four steps can all pass first, and a reply wrongly sent to the new page would arrive after the comparison: the count reads 64, the test passes, and the fault goes unseen. Once the test waits for the old page's context to expire, such a reply is already queued, so RunUntilIdle delivers it and the count reads 65. The steps then have no purpose.

The wait also implies that the method has finished, because the test has already seen 64 of its messages. I still assert stream_.ended explicitly, since the next line reads refusal, which the method writes before it sets that flag. The expectations on the refusal text, the cancellation and the channel count stay as they are.

One new test should pin down the behaviour that the cleanup relies on. It lets a sender fill the window, lets the owning object go out of scope without any acknowledgement, and then checks that exactly 64 values were accepted, that the 65th send failed with the text of ChannelClosedError, and that the end is closed. Reading the last Status there is safe without a lock because the join comes first. If a close ever stopped waking a blocked sender, this test would hang in the join, and the fixture's watchdog would end it with a message.

@@ -114,14 +114,28 @@
   return out;
 }
 
+// A thread that sends on `end`. Going out of scope closes the end, which frees a sender blocked on
+// a full window, and joins: a failed ASSERT then reports instead of terminating the process.
+struct SenderThread {
+  std::shared_ptr<ChannelEnd> end;
+  std::thread thread;
+  ~SenderThread() {
+    end->Close(CloseReason::kContext);
+    if (thread.joinable()) thread.join();
+  }
+};
+
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(registry_.Bind("", DescribeService(&stream_), false).ok());
     Fresh();
   }
-  // A new window with a first page.
+  // Calls run on worker threads that use stream_ and registry_, so none may outlive the fixture.
+  void TearDown() override { EndCalls(); }
+  // A new window with a first page, once the calls of the window before are over.
   void Fresh() {
+    EndCalls();
     // A new host and bridge give empty scripts and empty channel and early-close tables for each
     // case.
     host_ = std::make_shared<testing::FakeHost>();
@@ -146,6 +160,19 @@
   }
   bool RunUntilReply() {
     return RunUntil([&] { return PageText(*host_).find(R"("t":"reply")") != std::string::npos; });
+  }
+  // Moves to a new page and waits until the calls of the old one are over; false when one never
+  // was. A call holds its page's context until its reply is queued or dropped, so the old context
+  // expires with the last of them. The test must hold no context of that page itself.
+  bool LeavePage() {
+    std::weak_ptr<Context> left = bridge_->PageContext();
+    bridge_->ResetPage(nullptr, nullptr, nullptr);
+    return RunUntil([&] { return left.expired(); });
+  }
+  // Ends the calls of the current window, if there is one yet.
+  void EndCalls() {
+    if (!bridge_) return;
+    EXPECT_TRUE(LeavePage()) << "a call outlived its page";
   }
   // A native end of channel `id` for the current page, as a call would make.
   struct Made {
@@ -221,12 +248,12 @@
 TEST_F(ChannelTest, ASenderWaitsForTheConfirmationItAskedFor) {
   Made m = Make(1);
   std::atomic<int64_t> sent{0};
-  std::thread sender([&] {
+  SenderThread sender{m.end, std::thread([&] {
     // Value 64 makes seq minus confirmed reach kMaxUnconfirmedMessages, so it asks and the 65th
     // Send waits.
     for (int i = 0; i < ChannelEnd::kMaxUnconfirmedMessages + 1; ++i)
       if (m.end->SendJSON("0").ok()) ++sent;
-  });
+  })};
   ASSERT_TRUE(RunUntil([&] { return sent == ChannelEnd::kMaxUnconfirmedMessages; }));
   host_->RunUntilIdle();
   auto messages = PageMessages(*host_);
@@ -235,8 +262,27 @@
   EXPECT_TRUE(messages.back().contains("a"));
   EXPECT_EQ(sent, ChannelEnd::kMaxUnconfirmedMessages);
   Send(R"({"t":"chan-ack","c":1,"k":"k","n":64})");
-  sender.join();
+  // Waits for the count first: a sender that is not freed fails here instead of hanging the join.
+  ASSERT_TRUE(RunUntil([&] { return sent == ChannelEnd::kMaxUnconfirmedMessages + 1; }));
+  sender.thread.join();
   EXPECT_EQ(sent, ChannelEnd::kMaxUnconfirmedMessages + 1);
+}
+
+TEST_F(ChannelTest, ClosingTheEndFreesABlockedSender) {
+  Made m = Make(1);
+  std::atomic<int64_t> sent{0};
+  Status last;  // read only after the join
+  {
+    SenderThread sender{m.end, std::thread([&] {
+      while ((last = m.end->SendJSON("0")).ok()) ++sent;
+    })};
+    ASSERT_TRUE(RunUntil([&] { return sent == ChannelEnd::kMaxUnconfirmedMessages; }));
+    // Nothing is confirmed: only the close at the end of this scope lets the sender go.
+  }
+  EXPECT_EQ(sent, ChannelEnd::kMaxUnconfirmedMessages);
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.Err().Text(), ChannelClosedError().Text());
+  EXPECT_TRUE(m.end->Closed());
 }
 
 TEST_F(ChannelTest, AnotherPagesTokenIsIgnored) {
@@ -321,13 +367,14 @@
   // Never confirmed: the method waits with the window full.
   ASSERT_TRUE(RunUntil([&] { return PageMessages(*host_).size() == ChannelEnd::kMaxUnconfirmedMessages; }));
   EXPECT_EQ(bridge_->ChannelCount(), 1u);
-  bridge_->ResetPage(nullptr, nullptr, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return stream_.ended.load(); }));
+  // Waits for the whole call, not just the method: its reply is queued or dropped by then.
+  ASSERT_TRUE(LeavePage());
+  ASSERT_TRUE(stream_.ended);
   EXPECT_EQ(stream_.refusal, "wisp: the channel is closed");
   EXPECT_TRUE(stream_.cancelled_when_refused);
   EXPECT_EQ(bridge_->ChannelCount(), 0u);
-  // Neither the end nor the reply reach the new page.
-  for (int i = 0; i < 4; ++i) host_->Step();
+  // Neither the end nor the reply reach the new page. The call is over, so anything it had queued
+  // comes out now.
   host_->RunUntilIdle();
   EXPECT_EQ(PageMessages(*host_).size(), static_cast<size_t>(ChannelEnd::kMaxUnconfirmedMessages));
   // A channel of a call that arrived for the old page never registers.
